A stereo effect loses part of its sound when it is panned. The pan passed to `playOnChannel` only turns down the far side, so at pan 1 whatever was recorded on the left is gone, and an effect that lives mostly on that side is almost silent. On a 16-bit stereo device, a panned effect whose left and right differ should bring the far side's content over to the near side, reaching an even mix of both at full pan, without clipping. Centred effects, effects with identical sides, and other output layouts should sound as they do now.

`playOnChannel` turns the pan into two levels from 0 to 255 and hands them to `Mix_SetPanning`. The side opposite the pan is lowered and the near side stays at 255. That is a balance control: it scales the left and right samples separately and never moves anything from one side to the other.

For a sound whose two sides are identical, this works well, because the side that stays loud still holds the whole sound. For a sound recorded in real stereo it does not. As the pan grows, the content of the far side fades out and nothing replaces it, so a game that moves an effect to the right actually removes half of the recording.

Take a frame with left 10000 and right 0. At pan 1 the present levels are 0 and 255, so both outputs are 0 and the frame is silent. At pan 0.5 the levels are 128 and 255, which gives about 5020 on the left and still 0 on the right. The sound gets quieter on the left without ever appearing on the right, which is not what a pan towards the right should do.

The far side should keep its present fall, and the near side should take in the far side's content as the pan grows. With an amount `a` between 0 and 1, the far output is its own signal times `1 - a`. The near output is its own signal times `1 - a / 2` plus the other signal times `a / 2`. At full pan the near output is the average of both sides and the far output is 0.

With those weights, the frame of 10000 and 0 gives 5000 on the left and 2500 on the right at pan 0.5, and 0 and 5000 at pan 1. A frame with 8000 on both sides would give 4000 and 8000 at pan 0.5, which is what the current balance gives apart from the rounding of its 8-bit levels. So the formula agrees with today's behaviour exactly where that behaviour is already right.

The near output's weights add up to 1, and this is deliberate. Adding the far side on top at full weight would preserve more of its energy, but two loud correlated sides could then exceed the 16-bit range and would need clamping, which distorts. The price is that content found only on the near side gets quieter: a frame of 0 and 10000 at pan 1 goes from 10000 on the right to 5000. That is the even mix the task asks for, and it keeps the loudness of a stereo effect consistent with a mono one.

`Mix_SetPanning` cannot express this because it only takes one level per side. SDL_mixer does let a program register its own function on a channel, and it passes that function a copy of the samples, so the stored chunk is not altered. I use that for the blend. The other option is to prepare a blended copy of the chunk for each pan value, but that costs memory and work at every start, and a pan can take any value.

I do not want to run the blend on every effect, though. Sounds with identical sides gain nothing from it, and leaving them on `Mix_SetPanning` means their output does not change even in rounding. Each chunk is therefore examined once, right after it is decoded in `loadEffect`, and the chunks whose sides differ are remembered by address in `gWideChunks`. The scan stops at the first frame that differs, so only chunks with identical sides are read to the end, and this happens beside a decode that has already gone through all the data.

That set has to follow the chunk map closely. When a chunk is freed, the allocator may give its address to the next one, and a stale entry would mark an unrelated sound as stereo. So `unloadEffect` drops the address before the erase that frees the chunk, and the destructor empties the set together with `chunks_`. The set is file-level state, like the existing `gOpen`, which is sound because only one backend can be open at a time.

Threads need care in two places. Effects can be loaded on a preloading worker, but the audio engine makes no other call that touches effects during that time. The set is touched only where `chunks_` is touched, so the same rule protects it. The weights are different, because the mixer thread reads them while a sound plays. `applyPan` therefore unregisters `blendSides` from the channel first. The mixer takes its own lock for that, so once the call returns nobody is reading that channel's weights, and they can be written and registered again.

The sample layout is the other condition. `blendSides` treats the buffer as interleaved 16-bit left and right samples, and a device can open with a different number of outputs from the one requested. `open` asks `Mix_QuerySpec` what it actually got and sets `gCanBlend` only for native 16-bit stereo. With any other layout `hasDistinctSides` reports false, no chunk enters the set, and every effect is panned by `Mix_SetPanning` as it is today.

Several small cases follow from this. A pan of 0 always goes through `Mix_SetPanning` with 255 on both sides, which also clears any panning still registered on the channel. If registering the blend fails, `applyPan` falls through to the plain balance, so the sound still plays with the old panning. When the blend is used, the mixer's own panning is reset first, since otherwise the far side would be lowered twice. Pan values outside -1 to 1 are still clamped before use, and the channel number is already checked before it indexes the weights.

Volume is not part of this. `Mix_Volume` is still set from the same conversion just before the pan, and it applies on top of either kind of panning. The success and failure results of `playOnChannel` also stay as they are, because neither depends on how the pan is carried out.

A test can listen to the mixed output through a post-mix hook on a dummy device, provided that device opens as 16-bit stereo. It should play an effect with sound only on the left at pan 1 and expect half its amplitude on the right and silence on the left, then check the mirrored case at pan -1. An effect with identical sides should give the same output as before at pan 0.5, and a stereo effect at pan 0 should come through unblended. I would also start a centred sound on a channel that has just played a blended one, to show that no blend remains behind.

@@ -3,7 +3,9 @@
  * own until unloading or destruction. An effect must be loaded before it can go on a channel, and
  * channelPath_ remembers the path a channel last started so that unloading can halt it. Music goes
  * through loadMusic, which selects one opened file, and then playMusic. Volumes arrive as 0..1 and
- * are converted to the mixer's integer scale at each call.
+ * are converted to the mixer's integer scale at each call. Pan lowers the far side of an effect; when
+ * the effect's left and right differ, the far side is also blended into the near one, by a function
+ * here that the mixer thread runs on the channel.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +24,81 @@
 // Out-of-range volumes are clamped first; with the mixer's maximum of 128, 0.5 becomes 64.
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// True when the device mixes native 16-bit stereo, the one layout that blendSides can process.
+bool gCanBlend = false;
+
+// The loaded chunks whose left and right differ. It changes together with the chunk map, under the
+// same rule: nothing else touches effects while the preloading worker loads them.
+std::set<const Mix_Chunk*> gWideChunks;
+
+// How much of each source side goes into each output side.
+struct PanWeights {
+    float leftFromLeft = 1.f;
+    float leftFromRight = 0.f;
+    float rightFromLeft = 0.f;
+    float rightFromRight = 1.f;
+};
+
+// One per channel; the mixer thread reads it while blendSides is registered on that channel.
+PanWeights gPanWeights[SdlMixerAudioBackend::kChannels];
+
+// The far side fades out as in plain panning, while the near side moves towards an even mix of
+// both. The near side's weights add up to 1, so the blend cannot clip, and a sound with equal sides
+// would come out as loud as with plain panning.
+PanWeights weightsForPan(float pan) {
+    const float amount = std::fabs(pan);
+    const float far = 1.f - amount;
+    const float other = amount / 2.f;
+    const float own = 1.f - other;
+    if (pan < 0.f) return {own, other, 0.f, far};
+    return {far, 0.f, other, own};
+}
+
+// Runs on the mixer thread, on the mixer's copy of the samples and not on the chunk itself.
+void SDLCALL blendSides(int /*channel*/, void* stream, int len, void* udata) {
+    const auto& weights = *static_cast<const PanWeights*>(udata);
+    auto* samples = static_cast<Sint16*>(stream);
+    const int count = len / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i + 1 < count; i += 2) {
+        const float left = samples[i];
+        const float right = samples[i + 1];
+        samples[i] = static_cast<Sint16>(
+            std::lround(left * weights.leftFromLeft + right * weights.leftFromRight));
+        samples[i + 1] = static_cast<Sint16>(
+            std::lround(left * weights.rightFromLeft + right * weights.rightFromRight));
+    }
+}
+
+// A chunk is already decoded to the device's layout, so a mono file has equal sides here.
+bool hasDistinctSides(const Mix_Chunk& chunk) {
+    if (!gCanBlend) return false;
+    const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+    const size_t count = chunk.alen / sizeof(Sint16);
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        if (samples[i] != samples[i + 1]) return true;
+    }
+    return false;
+}
+
+// Sets the pan, already within -1..1, of the chunk about to start on a channel.
+void applyPan(int channel, const Mix_Chunk* chunk, float pan) {
+    // Once this returns the mixer thread no longer reads the channel's weights, so they may change.
+    Mix_UnregisterEffect(channel, blendSides);
+    if (pan != 0.f && gWideChunks.count(chunk)) {
+        // The mixer's own panning is reset, or the far side would be lowered twice.
+        Mix_SetPanning(channel, 255, 255);
+        gPanWeights[channel] = weightsForPan(pan);
+        if (Mix_RegisterEffect(channel, blendSides, nullptr, &gPanWeights[channel]) != 0) return;
+        // Without the blend, plain panning below is still better than none.
+    }
+    // Only the side opposite the pan is lowered: pan 0.5 gives left 128 and right 255, while 0
+    // gives 255 on both.
+    const auto left = static_cast<Uint8>(std::lround(255.f * (pan <= 0.f ? 1.f : 1.f - pan)));
+    const auto right = static_cast<Uint8>(std::lround(255.f * (pan >= 0.f ? 1.f : 1.f + pan)));
+    // Panning may still be registered on the channel, so a centred sound must reset it too.
+    Mix_SetPanning(channel, left, right);
 }
 }  // namespace
 
@@ -42,6 +120,11 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
+    // The device may have opened with another layout than the one asked for.
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    gCanBlend = Mix_QuerySpec(&rate, &format, &outputs) != 0 && format == AUDIO_S16SYS && outputs == 2;
     // Set only once the device has opened, so a failed attempt can be retried; the failure path
     // above shuts down what had been started.
     gOpen = true;
@@ -54,6 +137,7 @@
     Mix_HaltMusic();
     // Chunks and music are freed here, not left to the member destructors, because those run after
     // this body, when the mixer is already closed.
+    gWideChunks.clear();
     chunks_.clear();
     music_ = nullptr;
     musics_.clear();
@@ -71,6 +155,8 @@
         return false;
     }
     chunks_.emplace(path, chunk);
+    // Found out once here, so that starting the effect needs no look at its samples.
+    if (hasDistinctSides(*chunk)) gWideChunks.insert(chunk);
     decodedBytes_ += chunk->alen;
     return true;
 }
@@ -82,6 +168,8 @@
     if (auto it = chunks_.find(path); it != chunks_.end()) {
         // The size is read before the erase, which frees the chunk.
         decodedBytes_ -= it->second->alen;
+        // A later chunk may get the same address, so it must not stay marked.
+        gWideChunks.erase(it->second.get());
         chunks_.erase(it);
     }
 }
@@ -91,13 +179,7 @@
     auto it = chunks_.find(path);
     if (!validChannel(channel) || it == chunks_.end()) return false;
     Mix_Volume(channel, mixVolume(volume));
-    const float p = std::clamp(pan, -1.f, 1.f);
-    // Only the side opposite the pan is lowered: pan 0.5 gives left 128 and right 255, while 0
-    // gives 255 on both.
-    const auto left = static_cast<Uint8>(std::lround(255.f * (p <= 0.f ? 1.f : 1.f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255.f * (p >= 0.f ? 1.f : 1.f + p)));
-    // Panning stays registered on a channel, so a centred sound must reset it too.
-    Mix_SetPanning(channel, left, right);
+    applyPan(channel, it->second.get(), std::clamp(pan, -1.f, 1.f));
     // The call returns the channel number, so 0 is a success and only a negative value is a
     // failure; a loop count of -1 repeats without end.
     if (Mix_PlayChannel(channel, it->second.get(), loop ? -1 : 0) < 0) {
